An exchange whose URL has a blank, a tab or a line end before or after it is refused as malformed, although the address itself is in order. Such characters easily come along when a URL is pasted into a setting or taken from a line of text, and the user cannot see what is wrong. Please accept these URLs and treat them exactly like the same URL without the surrounding white space. White space inside a URL must still be refused, and so must a URL of white space alone. A clean URL must behave as it does today.

ReadUrl passes the caller's text to curl_url_set unchanged, with 0 as the flags. Without CURLU_ALLOW_SPACE, libcurl's URL parser refuses a space wherever it stands, and it refuses control characters such as tab, carriage return and line feed in any case. One invisible character at the end is therefore enough to make result differ from CURLUE_OK. The exchange then gets a verdict, probably VYNCurlCode_MalformedUrl, which is the code for a URL that cannot be read. The code is correct about the text, but it does not help a user who sees a perfectly good address.

The remedy is to remove the white space at both ends before anything reads the URL. A valid URL neither begins nor ends with such a character, so removing it cannot change which address is meant. I take the same four characters that KRString counts as white space in IsWhiteSpace: blank, tab, carriage return and line feed. Other control characters are more likely a sign of damaged data than of pasting, so they stay in the text and libcurl goes on refusing them.

The flag CURLU_ALLOW_SPACE looks like a shorter way, but it does the wrong thing. It would accept blanks in the middle of a path as well, and it would do nothing for a trailing carriage return and line feed. KRString is another candidate, because it owns its text, but its TrimLeadingSpaces and TrimTrailingSpaces remove only 0x20. It also refuses text of more than 65534 characters, which would put a new limit on URLs. A small class in this file that holds the trimmed text avoids both problems.

The two ends need different treatment. Leading white space only requires a pointer further into the caller's text, whereas trailing white space requires a copy, because curl_url_set expects a terminated string and the caller's text is const. I make the copy only when something has to be cut off, so a clean URL causes no additional allocation. The copy comes from Allocate, which the anonymous namespace already uses in this file, so the allocation failures that tests provoke reach it too. The destructor frees the copy, which matters because ReadUrl has several early returns.

Take the URL "https://h/ofx\r\n", which has 13 characters before the line end. Today all 15 characters reach curl_url_set and the URL is refused. With the change, find_last_not_of gives 12, the length becomes 13, and a block of 14 bytes holds the copy with its terminator, so libcurl parses "https://h/ofx". For "\t https://h/ofx", strspn gives 2 and the text starts at the "h" of "https". Nothing follows the address there, so no copy is made.

A URL that consists only of blanks deserves a check, because there is no last character to find. In that case strspn already moves the pointer to the terminator, so the remaining text is empty. find_last_not_of returns npos, adding 1 wraps it to 0, and 0 equals the size of the empty text. The constructor returns without a copy, and curl_url_set gets an empty string, which it refuses just as it refuses an empty URL today. A blank in the middle, as in "https://h/a b", is not touched and is still refused.

If the copy cannot be allocated, the text is null, and I join that case to the existing check for a null m_url, so the verdict is VYNCurlCode_NoMemory. IsHostInDoubt must get the trimmed text as well. It should judge exactly the string that libcurl has parsed, and two versions of the URL in one function would invite mistakes later. The copy only has to live until ReadUrl returns, because the parsed URL is kept in m_url.

Tests should pin down a trailing line end, leading white space, and both at once, each reaching the same server and path as the clean URL. They should also show that an inner blank and a URL of blanks alone still fail as malformed, and that an unsupported scheme with a trailing blank is now reported as unsupported. A run that makes each allocation fail in turn should include a URL with a trailing blank, so that the failed copy ends in VYNCurlCode_NoMemory.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kDefaultContentType[] = "application/x-ofx";
+
+// What may stand around a URL without being a part of it; the same characters are white space for
+// KRString.
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 // The part of a URL before its path, after the scheme.
 std::string_view AuthorityOf(std::string_view url) {
@@ -33,6 +37,35 @@
   return authority.find('\\') != std::string_view::npos ||
          user.find_first_of("[]") != std::string_view::npos;
 }
+
+// A URL without the white space around it, which comes along when the URL is pasted or is taken from
+// a line of text. The caller's text must outlive the object.
+class TrimmedUrl {
+ public:
+  explicit TrimmedUrl(const char* url) : m_text(url + std::strspn(url, kWhiteSpace)) {
+    const std::string_view text(m_text);
+    // For an empty text, npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(kWhiteSpace) + 1;
+    if (length == text.size()) return;
+    // libcurl needs a NUL at the end, so only a text that is cut there must be copied.
+    m_copy = static_cast<char*>(Allocate(length + 1));
+    if (m_copy != nullptr) {
+      std::memcpy(m_copy, m_text, length);
+      m_copy[length] = '\0';
+    }
+    m_text = m_copy;
+  }
+  TrimmedUrl(const TrimmedUrl&) = delete;
+  TrimmedUrl& operator=(const TrimmedUrl&) = delete;
+  ~TrimmedUrl() { Free(m_copy); }
+
+  // The URL; null when memory is exhausted.
+  const char* Text() const { return m_text; }
+
+ private:
+  const char* m_text;
+  char* m_copy = nullptr;
+};
 
 u32 Saturated(curl_off_t count) {
   if (count < 0) return 0;
@@ -93,14 +126,16 @@
              : VYNCurlCode_FileFailed;
 }
 
-// The URL must have a scheme: libcurl would otherwise assume plain http.
+// The URL must have a scheme: libcurl would otherwise assume plain http. White space around the URL
+// is ignored; libcurl refuses it inside.
 void CurlExchange::ReadUrl(const char* url) {
+  const TrimmedUrl trimmed(url);
   m_url = curl_url();
-  if (m_url == nullptr) {
+  if (m_url == nullptr || trimmed.Text() == nullptr) {
     m_verdict = VYNCurlCode_NoMemory;
     return;
   }
-  const CURLUcode result = curl_url_set(m_url, CURLUPART_URL, url, 0);
+  const CURLUcode result = curl_url_set(m_url, CURLUPART_URL, trimmed.Text(), 0);
   if (result != CURLUE_OK) {
     m_verdict = result == CURLUE_OUT_OF_MEMORY        ? VYNCurlCode_NoMemory
                 : result == CURLUE_UNSUPPORTED_SCHEME ? VYNCurlCode_UnsupportedScheme
@@ -115,7 +150,7 @@
   m_isHttps = std::strcmp(scheme, "https") == 0;
   if (!m_isHttps && std::strcmp(scheme, "http") != 0) {
     m_verdict = VYNCurlCode_UnsupportedScheme;
-  } else if (IsHostInDoubt(url)) {
+  } else if (IsHostInDoubt(trimmed.Text())) {
     m_verdict = VYNCurlCode_MalformedUrl;
   }
   curl_free(scheme);
